When two weapon panels that should match do not, the roster test's failure is hard to act on. The exact comparisons print long runs of unlabelled numbers, which the test framework cuts off before the end. The graph comparison prints a position in the panel, which is not always the attribute's number, and the label check does not say which attribute carries the bad label.

Make these failures name the weapon and the attribute numbers concerned, with both values where two panels are compared. Keep a long list of differences short but state how many there are. The checks must stay exactly as strict as they are now.

The roster test leans on panels, meaning vectors with one total per attribute, and several of its checks say that two panels must be the same. When such a check holds, nothing needs explaining. When it fails, the message is the only thing a maintainer has to work from, and at present it says little beyond the weapon's id.

The exact comparisons are `EXPECT_EQ(r1, bare)`, `EXPECT_EQ(r5, bare)`, `EXPECT_EQ(r1, r5)` and the one between a foreign configuration and a default `ConfigValue`. GoogleTest prints both vectors on failure, but its container printer stops after 32 elements. The fixture's `all_attributes` yields 152 entries, so a difference in the later ones, where many damage bonuses sit, shows up as two identical-looking prefixes followed by an ellipsis.

The graph comparison has a different flaw. It streams `i`, the index into the vector, as if that identified the attribute. The fixture leaves slots 20 and 34 out of the enumeration, so position 19 is slot 19, position 20 is slot 21, and position 33 is slot 35. A reader who looks up the printed number in `AttributeName` lands on the wrong attribute for most of the panel.

The label check already walks over attributes in the variable `a`, but its message holds only the weapon and the label. A wrong label from one contribution among several therefore still leaves a search for where it went.

I want one comparison that knows what a panel is. `panels_agree` takes two panels and a tolerance, and returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and `<< id(w)` still adds the weapon. It pairs each position with the entry of `all_attributes` at the same position, which is the order in which the fixture's `totals` fills the vector, and prints that entry's number through the small helper `slot`.

I considered looping over the elements at each call with a per-element `EXPECT_EQ`, as the graph check does with `EXPECT_NEAR`. That would repeat the position-to-slot mapping in each test, and a badly broken weapon would produce up to 152 separate failures. One result per pair of panels reads better. I print numbers rather than attribute names, because I know of no name lookup for `AttributeName` that I could rely on here, and the numbers are what the fixture itself speaks in.

Strictness needs care, because the two existing comparisons differ in more than tolerance. Vector equality uses `==`, so two equal infinities match. `EXPECT_NEAR` subtracts first, and infinity minus infinity is NaN, so it fails on them. I therefore use `==` when the tolerance is zero and the subtraction otherwise. A combined test such as "equal or near" would be shorter, but it would quietly accept infinities in the graph comparison.

NaN has to fail in both modes, and it does without a special case: `NaN == NaN` is false, and so is any `<=` with NaN on one side. The scaled tolerance keeps its present formula, `tolerance * (1 + std::abs(a[i]))` with 1e-9 passed in, so a value of 0 may still differ by 1e-9 and one of 20000 by about 2e-5.

As an example, take two panels of 0.5 throughout, with 0.25 at position 33 of the second. Under the present exact comparison, the printed vectors show 32 values of 0.5 on each side and then stop, so the difference is invisible. The graph comparison would show both values but call the place 33. The new message is "1 of 152 attributes differ:" followed by "attribute 35: 0.5 against 0.25".

If every value differs, spelling out 152 lines would be as unhelpful as the vectors are. The message lists the first eight differences and then says "and 144 more", while its first line always carries the full count. With exactly eight differences there is no such closing line, and that boundary deserves a check.

Two panels of the wrong length cannot be matched to slots at all. The exact comparison already fails on unequal lengths, but the graph loop runs to `a.size()` and indexes `b` without asking. The helper checks both lengths against the attribute list before it reads anything and reports the two sizes, so no out-of-range access is possible.

There is one trap in the naming. Inside `zelo`, the name `testing` means `zelo::testing`, the fixture's namespace, so GoogleTest's types have to be written `::testing::AssertionResult` with the leading colons. The file also starts to use NaN and pairs directly, so I include the headers for those, along with `<cstddef>` for `std::size_t` and `<vector>`, which it already needs.

The inequality checks stay as they are. When `EXPECT_NE` fails, the panels are equal and there is no differing attribute to name. For the label check, I only extend the message with the slot; its condition is untouched.

A comparison that reports wrongly, or accepts too much, would weaken the checks that depend on it, so it needs tests of its own. They use flat synthetic panels, which keeps them independent of any weapon's numbers. They should pin the positions around both skipped slots, the limit of eight, the exact mode against the smallest possible step in a double, the scaled tolerance at 0 and at 20000, NaN and infinity in both modes, and panels of the wrong length. I keep the expected messages to 0.5 and 0.25, because fmt versions may print whole-number doubles differently.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/attribute/complicated_graph.h"
 #include "core/attribute/simple_graph.h"
@@ -77,6 +81,39 @@
   return totals(g);
 }
 
+// An attribute's number in the enumeration, for failure messages. Its position in a panel is
+// another number: totals() leaves out slots 20 and 34, so the two part from slot 21 on.
+int slot(AttributeName a) { return static_cast<int>(a); }
+
+// How many differences a message spells out before it only counts the rest.
+constexpr std::size_t kShownDifferences = 8;
+
+// Whether two panels hold the same values; if not, the message names the attribute slots that
+// differ. Comparing the vectors themselves would print unlabelled numbers, and only the first few.
+// (The leading colons matter: plain `testing` is the fixture's namespace here.)
+::testing::AssertionResult panels_agree(const std::vector<double>& a, const std::vector<double>& b,
+                                        double tolerance = 0) {
+  const std::vector<AttributeName> attributes = testing::all_attributes();
+  if (a.size() != attributes.size() || b.size() != attributes.size())
+    return ::testing::AssertionFailure() << fmt::format("panels of {} and {} values instead of {}", a.size(),
+                                                        b.size(), attributes.size());
+  std::string shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    // Without a tolerance the values must be equal. With one, it is absolute near zero and relative
+    // for large values. NaN agrees with nothing either way.
+    const bool same = tolerance == 0 ? a[i] == b[i]
+                                     : std::abs(a[i] - b[i]) <= tolerance * (1 + std::abs(a[i]));
+    if (same) continue;
+    if (++differing <= kShownDifferences)
+      shown += fmt::format("\n  attribute {}: {} against {}", slot(attributes[i]), a[i], b[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShownDifferences) shown += fmt::format("\n  and {} more", differing - kShownDifferences);
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} attributes differ:", differing, attributes.size()) << shown;
+}
+
 TEST(WeaponRoster, EveryWeaponIsRegisteredOrHasNoPassive) {
   int passive_less = 0;
   for (W w : roster()) {
@@ -103,10 +140,10 @@
     const ConfigValue top = extreme_options(w, true);
     const std::vector<double> r1 = panel(w, 1, top), r5 = panel(w, 5, top);
     if (kNoStatPassive.contains(w)) {
-      EXPECT_EQ(r1, bare) << id(w);
-      EXPECT_EQ(r5, bare) << id(w);
+      EXPECT_TRUE(panels_agree(r1, bare)) << id(w);
+      EXPECT_TRUE(panels_agree(r5, bare)) << id(w);
     } else if (kUnrefinable.contains(w)) {
-      EXPECT_EQ(r1, r5) << id(w);
+      EXPECT_TRUE(panels_agree(r1, r5)) << id(w);
       // Equal panels would also result from a passive that was never applied; the comparison with
       // the bare panel rules that out.
       EXPECT_NE(r1, bare) << id(w);
@@ -136,7 +173,7 @@
     // Keeps the option values but tags them with another weapon's name. The values must then be
     // ignored, giving the same panel as a default ConfigValue.
     foreign.variant = "SomeOtherWeapon";
-    EXPECT_EQ(panel(w, 2, foreign), panel(w, 2, ConfigValue{})) << id(w);
+    EXPECT_TRUE(panels_agree(panel(w, 2, foreign), panel(w, 2, ConfigValue{}))) << id(w);
   }
 }
 
@@ -147,11 +184,8 @@
     ComplicatedGraph c;
     apply_weapon(s, w, 5, top);
     apply_weapon(c, w, 5, top);
-    const std::vector<double> a = totals(s), b = totals(c);
-    // The tolerance is absolute near zero and relative for large totals: a value of 0 may differ
-    // by 1e-9, one of 20000 by about 2e-5.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::abs(a[i]))) << id(w) << " " << i;
+    // A value of 0 may differ by 1e-9, one of 20000 by about 2e-5.
+    EXPECT_TRUE(panels_agree(totals(s), totals(c), 1e-9)) << id(w);
   }
 }
 
@@ -172,7 +206,8 @@
       const Breakdown composition = g.get_composition(a);
       for (const auto& [label, v] : composition.entries()) {
         if (framework.contains(label)) continue;
-        EXPECT_TRUE(label == name + "被动" || label == name + "被动等效") << id(w) << ": " << label;
+        EXPECT_TRUE(label == name + "被动" || label == name + "被动等效")
+            << id(w) << ", attribute " << slot(a) << ": " << label;
       }
     }
   }
@@ -225,5 +260,68 @@
   EXPECT_GT(checked, 300);
 }
 
+// A panel with one value everywhere, so that a test decides each difference itself.
+std::vector<double> flat_panel(double v) {
+  return std::vector<double>(testing::all_attributes().size(), v);
+}
+
+TEST(PanelComparison, NamesTheSlotRatherThanThePosition) {
+  const std::vector<double> flat = flat_panel(0.5);
+  ASSERT_EQ(flat.size(), 152u);
+  EXPECT_TRUE(panels_agree(flat, flat));
+  // Position and slot on both sides of the two unused slots, and at the ends.
+  const std::vector<std::pair<std::size_t, int>> places = {{0, 0},   {19, 19}, {20, 21},
+                                                           {32, 33}, {33, 35}, {151, 153}};
+  for (const auto& [position, number] : places) {
+    std::vector<double> changed = flat;
+    changed[position] = 0.25;
+    const auto result = panels_agree(flat, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              fmt::format("1 of 152 attributes differ:\n  attribute {}: 0.5 against 0.25", number));
+  }
+}
+
+TEST(PanelComparison, CountsWhatItDoesNotSpellOut) {
+  const std::vector<double> flat = flat_panel(0.5);
+  std::vector<double> changed = flat;
+  for (std::size_t i = 0; i < kShownDifferences; ++i) changed[i] = 0.25;
+  const std::string few = panels_agree(flat, changed).message();
+  EXPECT_NE(few.find("attribute 7: "), std::string::npos) << few;
+  EXPECT_EQ(few.find("more"), std::string::npos) << few;
+
+  const std::string all = panels_agree(flat, flat_panel(0.25)).message();
+  EXPECT_EQ(all.find("152 of 152 attributes differ:"), 0u) << all;
+  EXPECT_EQ(all.find("attribute 8: "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 144 more"), std::string::npos) << all;
+}
+
+TEST(PanelComparison, IsExactUnlessGivenATolerance) {
+  // The smallest step a double can take is a difference without a tolerance.
+  const std::vector<double> half = flat_panel(0.5), next = flat_panel(std::nextafter(0.5, 1.0));
+  EXPECT_FALSE(panels_agree(half, next));
+  EXPECT_TRUE(panels_agree(half, next, 1e-9));
+  // The same distance is small beside 20000 and large beside 0.
+  EXPECT_TRUE(panels_agree(flat_panel(20000), flat_panel(20000 + 1e-5), 1e-9));
+  EXPECT_FALSE(panels_agree(flat_panel(20000), flat_panel(20000 + 3e-5), 1e-9));
+  EXPECT_FALSE(panels_agree(flat_panel(0), flat_panel(1e-5), 1e-9));
+}
+
+TEST(PanelComparison, AcceptsNoBrokenPanel) {
+  const std::vector<double> nan = flat_panel(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(panels_agree(nan, nan));
+  EXPECT_FALSE(panels_agree(nan, nan, 1e-9));
+  // Equal infinities are equal, but they have no distance that a tolerance could cover.
+  const std::vector<double> inf = flat_panel(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(panels_agree(inf, inf));
+  EXPECT_FALSE(panels_agree(inf, inf, 1e-9));
+
+  const std::vector<double> flat = flat_panel(0.5);
+  const std::vector<double> cut(flat.begin(), flat.end() - 1);
+  EXPECT_FALSE(panels_agree(flat, cut));
+  EXPECT_FALSE(panels_agree(cut, flat));
+  EXPECT_FALSE(panels_agree(cut, cut));
+}
+
 }  // namespace
 }  // namespace zelo
